The tree list does not own its rows: whoever loads them must keep them alive until the next load or until the list is emptied. The tests break that rule themselves. The fixture destroys its rows before its list, and the test that reloads rows from a listener leaves the list holding rows that have just gone. Please make the tests respect row lifetime, including when a test body is left early. Also check that the list really lets go of rows once they are replaced or unloaded, because a list that reads a destroyed row would otherwise fail unpredictably.

The rule I start from is in the list's own contract: rows are not owned, and whoever loads them keeps them alive until the next load or DeleteAllItems. A test that loads a row and then destroys it while the list still holds it is therefore wrong, even if nothing visible happens. I want the tests to follow the rule they exercise, and I want them to notice if the list stops honouring its side of it.

The first breach is in the fixture. It declares m_list and then m_forest, and C++ destroys members in reverse order of declaration. So m_forest goes first, and its rows are deleted while m_list is still alive. In any test that ends with those rows loaded, the list spends its last moments holding pointers to destroyed objects. Whether the list's destructor ever dereferences them still has to be checked. It probably does not, which would explain why the wrong order can go unnoticed.

The second breach is in ListenerMayReloadTheRowsWhileTold. There the recorder is declared first and next after it, and the listener loads the rows of next into m_list. At the closing brace next is destroyed first, then the recorder, and m_list survives both because it belongs to the fixture. The recorder's destructor thus works on a list whose single row is already gone, and the fixture is torn down in the same state.

With concrete values, after the click in that test GetItemCount returns 1 and display row 0 is the row named 新. Under the present lines, the list still has that one item when next is destroyed, so display row 0 points to freed memory. Under the new lines the recorder goes first, then the list is emptied and has 0 items, and next is destroyed last. No pointer to the row named 新 is left in the list at that point.

RowTreesAreCutAtTheDepthLimit already knows about the problem. It loads a local CLoopRow and calls DeleteAllItems as its last statement, with a comment saying why. That works when the body runs to its end. A fatal assertion added later, or an exception from the list, would leave the body before that statement, and loop would be destroyed while still loaded. The cleanup belongs in a destructor, where it runs on every way out of the scope.

For the fixture, the simplest remedy is to declare m_forest ahead of m_list. The list is then destroyed first and the rows after it, without any extra code at teardown. I could instead empty the list in a TearDown override, but that would leave the misleading member order in place and add a step that a derived fixture might override and forget to call. The constructor initialises m_shell and m_list explicitly, and their relative order does not change, so the initialiser list stays correct.

Member order cannot help a test that brings its own rows, because a local variable always dies before the fixture's list. For those tests I add a small scope object, CUnloadAtEnd, which calls DeleteAllItems on the list in its destructor. It has to be declared after the rows, so that it is destroyed before them. Its comment states that ordering, since the class is useless if it is declared first. I delete its copy operations, because a copy would empty the list a second time at an unexpected moment.

A plain DeleteAllItems call at the end of the listener test would be shorter, and it would match what the depth test does today. I prefer the scope object because both tests then handle their rows in one way, and neither relies on its last statement being reached. In the listener test the order is next, then the scope object, then the recorder. The recorder is therefore gone before the final unload, and nothing is recorded for it.

The listener test also becomes more precise. Just before the old rows are destroyed inside the notification, it asks the list for the index of each of them and expects -1. After the click it expects GetItemData(0) to be the row owned by next. The present check on the cell text expects an empty string, and an index outside the rows gives an empty string too, so comparing the row pointer is the stronger statement that the new row is really there.

CLoopRow is a good place to check the rule directly, since it is a row that can hold a reference to the list. Its destructor expects GetItemIndex(this) to be -1. EXPECT_EQ may be used in a destructor, whereas the ASSERT macros may not, because they return from the function. The lookup should be by pointer, so it does not call back into the row being destroyed. That check would report a missing unload at the point where the row dies.

A check for -1 alone could also pass if the lookup never found anything. For that reason the depth test first expects GetItemIndex(&loop) to be 0 while the row is loaded, as its first display row is the root. With the depth limit of 64, the list shows 64 entries for this one object, and the index is that of the first entry. When the test ends, the scope object empties the list, the lookup changes from 0 to -1, and the destructor's expectation holds.

Replacing rows deserves its own test, because a list can keep a row pointer in more places than its display rows. The collapsed state and the selection are both tied to rows. The new test loads two roots, collapses the first and selects the second, and then loads the usual small tree. It expects both old roots to have index -1, destroys them, and then expects no selection and the five names of the new tree. A refresh afterwards must still give 5 rows, so rebuilding has to work from the new roots only.

Unloading is the other half of the contract. CTestRow counts its reads, so a test can observe whether the list asks a row for a value again. After one paint at a height of six rows, both roots have been read, which the test confirms with counts above zero. It then refreshes, paints, renders and asks for a cell of the emptied list, and expects the two counts not to have moved. This uses live rows deliberately, so a mistake in the list shows up as a wrong number and not as undefined behaviour.

None of this asks the list for behaviour beyond its contract: a load clears the selection, expands every row and replaces the rows held before. The existing expectations on item count, depth, cell text and selection in the two tests I touch all remain. I do not assert how an emptied list renders, because the contract does not fix that text. The risk is mostly in declaration order, so I keep the comments that explain it next to the members and to the scope object.

@@ -121,6 +121,20 @@
     return names;
 }
 
+// Empties a list at the end of a scope, however the scope is left. A test that loads rows of its
+// own into the fixture's list declares this after the rows: it is then destroyed before them, and
+// the list has let go of the rows by the time they die.
+class CUnloadAtEnd {
+public:
+    explicit CUnloadAtEnd(AtlStandardTreeListCtrl& list) : m_list(list) {}
+    ~CUnloadAtEnd() { m_list.DeleteAllItems(); }
+    CUnloadAtEnd(const CUnloadAtEnd&) = delete;
+    CUnloadAtEnd& operator=(const CUnloadAtEnd&) = delete;
+
+private:
+    AtlStandardTreeListCtrl& m_list;
+};
+
 class TreeListTest : public ::testing::Test {
 protected:
     // The shell is the list's parent and the style's address is passed on in the body, so both
@@ -142,8 +156,10 @@
 
     CListStyleDefine m_style{L"测试", {MakeColumn(L"名称")}};
     rcp::swt::widgets::Shell m_shell;
+    // The list does not own its rows and may hold them until it is destroyed. Members are destroyed
+    // in reverse order, so the forest is declared ahead of the list and outlives it.
+    CTestForest m_forest;
     AtlStandardTreeListCtrl m_list;
-    CTestForest m_forest;
 };
 
 TEST_F(TreeListTest, ShowsRowsDepthFirstAllExpanded) {
@@ -302,6 +318,32 @@
     EXPECT_TRUE(recorder.Take().empty());
 }
 
+TEST_F(TreeListTest, RowsMayBeDestroyedOnceOthersAreLoaded) {
+    CTestForest replaced;
+    const CUnloadAtEnd unload(m_list);
+    replaced.Add(L"基础").Add(L"垫层");
+    replaced.Add(L"杆塔");
+    m_list.SetRootItems(replaced.Roots());
+    // The collapsed state and the selection refer to rows as well, so both are set on rows that are
+    // about to go.
+    EXPECT_TRUE(m_list.Expand(0, false));
+    m_list.SelectItem(1);
+    EXPECT_EQ(Names(m_list), (std::vector<std::string>{"基础", "杆塔"}));
+
+    LoadSmallTree();
+    for (const auto& root : replaced.roots) {
+        EXPECT_EQ(m_list.GetItemIndex(root.get()), -1);
+    }
+    replaced.roots.clear();
+    EXPECT_EQ(m_list.GetSelectedItem(), -1);
+    EXPECT_EQ(m_list.GetSelectedCount(), 0);
+    EXPECT_EQ(Names(m_list),
+              (std::vector<std::string>{"建筑", " 土方", "  挖土", " 砌筑", "安装"}));
+    // Reading the trees again starts from the new roots.
+    m_list.RefreshItems();
+    EXPECT_EQ(m_list.GetItemCount(), 5);
+}
+
 class TickListTest : public TreeListTest {
 protected:
     TickListTest() {
@@ -371,17 +413,23 @@
 }
 
 TEST_F(TickListTest, ListenerMayReloadTheRowsWhileTold) {
-    CRecorder recorder(m_list);
     CTestForest next;
     next.Add(L"新");
+    // The new rows are local and the list is not, so the list is emptied before they die.
+    const CUnloadAtEnd unload(m_list);
+    CRecorder recorder(m_list);
     // The new rows go in before the old ones are destroyed. After the listener returns, the list
     // may not touch the row that was clicked, as it no longer exists.
     recorder.onAfter = [&](AtlListCtrlEvent&) {
         m_list.SetRootItems(next.Roots());
+        for (const auto& root : m_forest.roots) {
+            EXPECT_EQ(m_list.GetItemIndex(root.get()), -1);
+        }
         m_forest.roots.clear(); // the old rows die inside the notification
     };
     CListCtrlDriver::Click(m_list, 1, 1);
     EXPECT_EQ(m_list.GetItemCount(), 1);
+    EXPECT_EQ(m_list.GetItemData(0), next.roots[0].get());
     // The new row has no value under the tag 清单名称, so its text is empty even though the row itself
     // is there.
     EXPECT_EQ(m_list.GetItemText(0, 0), CString());
@@ -598,9 +646,12 @@
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"before 0:1 3"});
 }
 
-// A row that lists itself among its children.
+// A row that lists itself among its children. When it is destroyed it checks that the list no
+// longer holds it.
 class CLoopRow : public IStandardData, public IStandardDatas {
 public:
+    explicit CLoopRow(const AtlStandardTreeListCtrl& list) : m_list(list) {}
+    ~CLoopRow() override { EXPECT_EQ(m_list.GetItemIndex(this), -1); }
     IStandardData* GetParent() override { return nullptr; }
     // Being its own child collection, with a count of 1 and GetAt returning itself, makes the tree
     // endless, so loading ends only if the list limits the depth.
@@ -608,17 +659,22 @@
     DataValue GetValue(const CString&) override { return DataValue(L"环"); }
     IStandardData* GetAt(int) override { return this; }
     int GetCount() override { return 1; }
+
+private:
+    const AtlStandardTreeListCtrl& m_list;
 };
 
 TEST_F(TreeListTest, RowTreesAreCutAtTheDepthLimit) {
-    CLoopRow loop;
+    CLoopRow loop(m_list);
+    // The row is a local variable and the list is a fixture member that outlives it, so the list
+    // has to let go of it when the test ends.
+    const CUnloadAtEnd unload(m_list);
     m_list.SetRootItems({&loop});
     EXPECT_EQ(m_list.GetItemCount(), CTreeListRows::kMaxDepth);
     // Depth counts from 0, so the last of kMaxDepth rows sits at kMaxDepth - 1.
     EXPECT_EQ(m_list.GetItemDepth(CTreeListRows::kMaxDepth - 1), CTreeListRows::kMaxDepth - 1);
-    // The row is a local variable and the list is a fixture member that outlives it, so the list
-    // has to let go of it here.
-    m_list.DeleteAllItems();
+    // While it is loaded the row is found, at the first of its display rows.
+    EXPECT_EQ(m_list.GetItemIndex(&loop), 0);
 }
 
 TEST_F(TreeListTest, CollectionRowsBecomeRootRows) {
@@ -735,4 +791,27 @@
     EXPECT_GT(m_forest.roots[0]->reads, reads);
 }
 
+TEST_F(TreeListTest, UnloadedRowsAreNotReadAgain) {
+    LoadSmallTree();
+    // Room for the header and all five rows, so both roots are painted.
+    m_list.setSize(200, 6 * AtlStandardTreeListCtrl::kRowHeight);
+    rcp::swt::GC gc;
+    m_list.paint(gc);
+    m_list.DeleteAllItems();
+    const int firstReads = m_forest.roots[0]->reads;
+    const int secondReads = m_forest.roots[1]->reads;
+    EXPECT_GT(firstReads, 0);
+    EXPECT_GT(secondReads, 0);
+
+    // The rows are still alive here, so a list that kept one would show up in the counts.
+    m_list.RefreshItems();
+    EXPECT_EQ(m_list.GetItemCount(), 0);
+    m_list.paint(gc);
+    std::vector<CString> lines;
+    m_list.renderDetails(lines);
+    EXPECT_EQ(m_list.GetItemText(0, 0), CString());
+    EXPECT_EQ(m_forest.roots[0]->reads, firstReads);
+    EXPECT_EQ(m_forest.roots[1]->reads, secondReads);
+}
+
 } // namespace
